The serial port tests check the reply flags only after the wait for a request is over. ReplyEnded and Received are not checked at all, although a window that reacts to these signals depends on them. If ReplyEnded came twice, came before the outcome was settled, or stayed away after a hang-up, these tests would still pass. Please cover both signals: one ReplyEnded per request with the outcome already readable, Received only when bytes were added, and no ReplyEnded when no request is out. Cover a complete reply, a time-out, a late reply and a lost device.

The helper Request sends a command, expects Busy, and then runs the event loop until Busy has dropped. The tests that call it look at ReplyDone and ReplyTimedOut afterwards. That proves the final state of the component. It does not prove what the component told anybody on the way there, because nothing in Request listens to a signal.

The gap matters because the component's interface promises more than flags. ReplyEnded is declared as the notice that the request armed by the last send has ended, with Busy already dropped and ReplyDone or ReplyTimedOut telling how. Received is declared as the notice that bytes were added to the receive text. Code driven by the event loop most likely acts inside those handlers, so a signal that comes too early or twice would do harm while the later flags look right.

The only signal the present tests connect to is DeviceLost, and there they count how often it arrives. I want the same care for the two others, plus the state at the moment of emission. A count alone would miss a ReplyEnded emitted while Busy is still true, and a look at the flags after the wait cannot find that either.

So I add a small recorder, Notices, which connects to Received and ReplyEnded. For each ReplyEnded it stores Busy, ReplyDone, ReplyTimedOut and CountRx as they are inside the handler. For Received it keeps a count and the length of the receive text at the latest signal. I considered bare counters in each test, in the way DeviceLost is counted, but five separate lambdas would repeat the same capture and would invite each test to record slightly less.

Lifetime needs a little care. Request creates its recorder as a local object, while the port lives on in the calling test. A lambda connected without a context object would still point at the dead recorder when the next request ends. Notices therefore owns a QObject and uses it as the context of both connections, so they disappear with the recorder. That member is declared last, so it is destroyed before the vector the handlers write to.

Putting the recorder inside Request means that its callers need no change, and each request sent through it gets the checks. After the wait there must be exactly one recorded end, Busy must have been false in it, and its flags must equal what the component says now. Exactly one of done and timedOut must be true. Received must have come if, and only if, the receive text holds bytes. This last check relies on the text being empty when the request starts, which probably holds because the earlier replies are taken with ReadString.

Take the command $01M with its carriage return and the reply !014872 with its own. The reply is 8 characters long. Under the present lines Request passes as soon as Busy is false, even if ReplyEnded was emitted twice or not at all. Under the new lines the recorder must hold one entry with busy false, done true, timedOut false and countRx 8, because CountRx is 8 after such a reply, and any other number of entries fails the test.

A silent module is the other ordinary outcome. Request covers the first ReplyEnded there, but its recorder is gone when it returns, so a time-out reported again later would escape. In that test I attach a second recorder after the request and let the event loop run for 200 ms, which is more than twice the ReplyTimeOut of 80 set there. Neither signal may come in that time.

The hang-up case sends its command directly and not through Request, because it waits for the loss. It gets its own recorder. After the second in which the event loop runs with the device gone, there must be one recorded end, timed out and not done, and no Received. I check it after that second and not straight after DeviceLost, since the declaration does not fix the order of the two signals and I do not want the test to invent one. The DeviceLost handler itself now checks that the port is closed, Busy is false and ReplyTimedOut is true, because the declaration says all three hold by then.

The test with the pipe that stays readable covers the opposite side: nothing is sent there. Four bytes arrive, followed by many wakes with nothing to read. Each Received must stand for at least one added byte, so at most four signals are legitimate. The comment there puts the empty looks at about 30, so a signal for each of those would exceed four clearly. When the device is then lost at rest, ReplyEnded must not have come, since no send armed a request.

The boundaries between looks are hard to pin down on a real clock, so I add two cases on FakeCommDevice and FakeTicks with PollTick called by hand. The event loop does not run in them, so no timer of the component fires, and each recorded notice belongs to the look just made. They share a fixture with ReplyTimeOut 500 and RxDelimitTime 50. Its SendCommand empties the fake's output queue and makes one look 20 ms later, because the reply rules use the first look after the command has left the line only to start their clocks.

In the first of these cases the bytes !01 arrive and are seen by a look. Another look 40 ms later must not end the request, because 40 is below 50. The remaining 5 bytes are seen 20 ms after that, so the silence starts again although 60 ms have passed since the first bytes. A look after 40 ms of the new silence still ends nothing, and the one after 60 ms must record a single end with countRx 8. I stay clear of exactly 50, so the case does not depend on how equality is treated.

The second case lets the time-out pass. A look 400 ms after the one that started the clocks must end nothing, and one 200 ms later must record a single timed-out end with countRx 0. Whether the clock starts at that first look or at the slightly earlier end of the transmission, 400 plus the 20 ms before stays below 500 and 600 lies above it. The whole reply then arrives late. It must be announced by Received with 8 bytes in the text, but it must not produce a second ReplyEnded for a request that is already over.

I deliberately leave one thing unasserted, namely how many Received signals one look may emit, because the declaration only says that bytes were added. The checks therefore use the length of the text at the latest signal, a count above zero, or the bound of one signal per byte. The existing checks all stay as they are. The only new include is vector, for the recorded ends.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,11 +58,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Sends a command and waits until the request has ended one way or the other.
+// What the component said of itself inside a ReplyEnded handler.
+struct ReplyEnd {
+    bool busy;
+    bool done;
+    bool timedOut;
+    int countRx;
+};
+
+// Records the component's Received and ReplyEnded signals, with its state at that very moment:
+// a window acts inside the handler, not some time later. Stops listening when it ends.
+class Notices {
+public:
+    explicit Notices(TComDrvA& com) {
+        QObject::connect(&com, &TComDrvA::Received, &context_, [this, &com] {
+            ++received;
+            rxAtReceived = com.CountRx();
+        });
+        QObject::connect(&com, &TComDrvA::ReplyEnded, &context_, [this, &com] {
+            replyEnds.push_back({com.Busy(), com.ReplyDone(), com.ReplyTimedOut(), com.CountRx()});
+        });
+    }
+
+    int received = 0;
+    int rxAtReceived = 0;  // the length of the receive text at the latest Received
+    std::vector<ReplyEnd> replyEnds;
+
+private:
+    QObject context_;  // the connections end with it
+};
+
+// Sends a command and waits until the request has ended one way or the other. ReplyEnded must
+// have told of the end once, with the outcome already settled.
 void Request(TComDrvA& com, const std::string& command) {
+    Notices notices(com);
     ASSERT_TRUE(com.SendString(command));
     EXPECT_TRUE(com.Busy());
+    EXPECT_TRUE(notices.replyEnds.empty()) << "the end was told while the request was out";
     ASSERT_TRUE(WaitUntil([&] { return !com.Busy(); })) << "the request never ended";
+    ASSERT_EQ(notices.replyEnds.size(), 1u) << "one request, one ReplyEnded";
+    const ReplyEnd& end = notices.replyEnds.front();
+    EXPECT_FALSE(end.busy);
+    EXPECT_NE(end.done, end.timedOut) << "a request ends in one way";
+    EXPECT_EQ(end.done, com.ReplyDone());
+    EXPECT_EQ(end.timedOut, com.ReplyTimedOut());
+    EXPECT_EQ(end.countRx, com.CountRx()) << "the whole reply is there when its end is told";
+    EXPECT_EQ(notices.received > 0, com.CountRx() > 0) << "Received stands for added bytes";
 }
 
 TEST(ComDrvAOnAPty, ARequestGetsItsReply) {
@@ -111,6 +153,10 @@
     EXPECT_FALSE(com.ReadString(reply));
     EXPECT_EQ(reply, "");
     EXPECT_TRUE(sim.WaitForReceived("$01M\r")) << "the module got the command and kept silent";
+    Notices later(com);
+    QTest::qWait(200);  // more than two further ReplyTimeOuts
+    EXPECT_TRUE(later.replyEnds.empty()) << "a time-out is told once";
+    EXPECT_EQ(later.received, 0);
     EXPECT_TRUE(com.Connected());
 }
 
@@ -144,8 +190,14 @@
     com.SetPortName(sim.ComName());
     com.SetReplyTimeOut(60000);  // the loss, not the time-out rule, must end the request
     com.SetRxDelimitTime(1000);
+    Notices notices(com);
     int lost = 0;
-    QObject::connect(&com, &TComDrvA::DeviceLost, [&] { ++lost; });
+    QObject::connect(&com, &TComDrvA::DeviceLost, [&] {
+        ++lost;
+        EXPECT_FALSE(com.Connected()) << "the port is closed when the loss is told";
+        EXPECT_FALSE(com.Busy());
+        EXPECT_TRUE(com.ReplyTimedOut());
+    });
     ASSERT_TRUE(com.Connect()) << com.LastErrorText();
 
     ASSERT_TRUE(com.SendString("$01M\r"));
@@ -164,6 +216,11 @@
     const double cpu = CpuSeconds() - cpuBefore;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     EXPECT_LT(cpu, wall / 2) << "CPU seconds used while the device was gone";
+    ASSERT_EQ(notices.replyEnds.size(), 1u) << "the loss ends the request that was out, once";
+    EXPECT_FALSE(notices.replyEnds.front().busy);
+    EXPECT_FALSE(notices.replyEnds.front().done);
+    EXPECT_TRUE(notices.replyEnds.front().timedOut);
+    EXPECT_EQ(notices.received, 0);
     EXPECT_EQ(lost, 1);
     EXPECT_FALSE(com.SendString("$01M\r")) << "nothing can be sent to a lost device";
     EXPECT_FALSE(com.Busy());
@@ -195,6 +252,7 @@
                  [](const std::string&) { return std::optional<std::string>("/dev/fake"); });
     int lost = 0;
     QObject::connect(&com, &TComDrvA::DeviceLost, [&] { ++lost; });
+    Notices notices(com);
     ASSERT_TRUE(com.Connect());
 
     // Bytes are read when the descriptor says so; nothing else looks at a port at rest.
@@ -206,6 +264,8 @@
     // Resting a poll interval after two empty wakes: about 30 looks; a busy loop makes
     // thousands even on a loaded machine.
     EXPECT_LT(device.QueueQueryCount - looks, 100);
+    EXPECT_GT(notices.received, 0);
+    EXPECT_LE(notices.received, 4) << "four bytes came; a wake without bytes is not told";
     EXPECT_TRUE(com.Connected());
 
     device.Lose();
@@ -215,9 +275,91 @@
     QTest::qWait(100);
     EXPECT_EQ(device.QueueQueryCount, looksWhenLost) << "nothing watches a lost device";
     EXPECT_EQ(lost, 1);
+    EXPECT_TRUE(notices.replyEnds.empty()) << "no request was out";
     com.Disconnect();
     close(wake[0]);
     close(wake[1]);
 }
 
+// A fake device at a fake tick, looked at by hand: the event loop does not run, so every
+// notice belongs to the look just made.
+class ComDrvANotices : public testing::Test {
+protected:
+    ComDrvANotices()
+        : device(new FakeCommDevice),
+          com(nullptr, std::unique_ptr<CommDevice>(device), ticks,
+              [](const std::string&) { return std::optional<std::string>("/dev/fake"); }),
+          notices(com) {
+        com.SetReplyTimeOut(500);
+        com.SetRxDelimitTime(50);
+    }
+
+    void LookAfter(Tick milliseconds) {
+        ticks.Advance(milliseconds);
+        com.PollTick();
+    }
+
+    // Sends a command and makes the look that sees it off the line and starts the clocks.
+    void SendCommand() {
+        ASSERT_TRUE(com.Connect()) << com.LastErrorText();
+        ASSERT_TRUE(com.SendString("$01M\r"));
+        device->DrainAll();
+        LookAfter(20);
+        EXPECT_TRUE(com.Busy());
+        EXPECT_TRUE(notices.replyEnds.empty());
+        EXPECT_EQ(notices.received, 0);
+    }
+
+    FakeTicks ticks{1000};
+    FakeCommDevice* device;  // owned by com
+    TComDrvA com;
+    Notices notices;
+};
+
+TEST_F(ComDrvANotices, BytesAreToldAsTheyComeAndTheReplyOnceTheLineIsSilent) {
+    SendCommand();
+    device->Arrive("!01");
+    LookAfter(10);
+    EXPECT_EQ(notices.rxAtReceived, 3);
+    LookAfter(40);
+    EXPECT_TRUE(notices.replyEnds.empty()) << "silent for less than RxDelimitTime";
+
+    device->Arrive("4872\r");
+    LookAfter(20);
+    EXPECT_EQ(notices.rxAtReceived, 8);
+    const int told = notices.received;
+    LookAfter(40);
+    EXPECT_TRUE(notices.replyEnds.empty()) << "the silence began again with the last bytes";
+    LookAfter(20);
+    ASSERT_EQ(notices.replyEnds.size(), 1u);
+    EXPECT_FALSE(notices.replyEnds.front().busy);
+    EXPECT_TRUE(notices.replyEnds.front().done);
+    EXPECT_FALSE(notices.replyEnds.front().timedOut);
+    EXPECT_EQ(notices.replyEnds.front().countRx, 8);
+
+    LookAfter(1000);
+    EXPECT_EQ(notices.replyEnds.size(), 1u) << "a look at rest ends nothing";
+    EXPECT_EQ(notices.received, told) << "looks that find no bytes tell of none";
+}
+
+TEST_F(ComDrvANotices, ATimeOutIsToldOnceAndALateReplyOnlyAsBytes) {
+    SendCommand();
+    LookAfter(400);
+    EXPECT_TRUE(notices.replyEnds.empty()) << "ReplyTimeOut has not passed";
+    LookAfter(200);
+    ASSERT_EQ(notices.replyEnds.size(), 1u);
+    EXPECT_FALSE(notices.replyEnds.front().busy);
+    EXPECT_FALSE(notices.replyEnds.front().done);
+    EXPECT_TRUE(notices.replyEnds.front().timedOut);
+    EXPECT_EQ(notices.replyEnds.front().countRx, 0);
+    EXPECT_EQ(notices.received, 0);
+
+    device->Arrive("!014872\r");
+    LookAfter(10);
+    EXPECT_GT(notices.received, 0);
+    EXPECT_EQ(notices.rxAtReceived, 8);
+    LookAfter(600);
+    EXPECT_EQ(notices.replyEnds.size(), 1u) << "the request was over before the reply came";
+}
+
 }  // namespace
